The sprite benchmark reports one `gl_calls` total per frame. When our total differs from the peer's, that number does not tell whether the difference comes from texture binds, vertex attribute setup, uniform updates or buffer uploads. Please report per-frame counts for these four kinds beside the existing total, for our side and the peer. The existing counters must keep their names and meaning, and the timed loop must not change.

`CallCounter` replaces the entries of the GL table for one frame with wrappers that increment a counter and forward to the real function. That counter is a single `long`, so the wrapper discards which function was called, even though the macro that builds it has the name at hand. `runFrames` then publishes the number as `gl_calls`. If our frame makes more calls than the peer's, the total shows that there is a gap but gives no hint about where in the back end to look.

I replace the `long` with a small struct that holds the total and four kinds, and the macro passes `#name` to a function that sorts the call. Texture binds, attribute setup, uniforms and buffer uploads are the calls that a sprite batcher can most plausibly save, so they deserve their own numbers. A counter for every entry point would also work, but the table has dozens of entries and the console line would become unreadable. I also leave out a count of draws, because `draw_calls` is already reported.

Take a frame that makes 6 `BindTexture`, 18 `VertexAttribPointer` and 6 `DrawArrays` calls. Today `calls()` ends at 30 and the report shows only `gl_calls` as 30. With the new code `gl_calls` is still 30, and beside it `texture_binds` is 6, `attrib_calls` is 18, and `uniform_calls` and `buffer_uploads` are both 0. The draws appear only in the total, so the four kinds need not add up to `gl_calls`. The comment on the struct says so, since a reader could otherwise take the difference for a counting error.

The matching needs some care. Looking for `VertexAttrib` anywhere in the name catches `VertexAttribPointer` and `VertexAttrib4f` as well as the enable and disable calls for attribute arrays, which are all part of the same setup work. `BindAttribLocation` and `GetAttribLocation` do not contain that text and stay out. Uniforms are matched by prefix, so `UniformMatrix4fv` counts while `GetUniformLocation`, a query, does not. Uploads are exactly `BufferData` and `BufferSubData`. A side that draws from client arrays therefore shows no uploads, which is correct, because it makes no such calls.

The string comparisons cost far more than the old increment, but they run only while the wrappers are installed. `count` puts the real table back before it returns, and `runFrames` calls it ahead of the timed loop, so the measured frames never pass through the sorting. The counts are reset at the start of each `count`, so one case cannot leak into the next. A check should pin down that `gl_calls` equals the number of wrapped calls as before, that each call falls into at most one kind, and that the two lookup functions for attribute and uniform locations raise only the total.

@@ -4,7 +4,8 @@
 // from each of 4 sprite sheets and 200 tinted glyphs from each of 2 font pages.
 // "Submit" cases time the CPU work up to the last draw call (glFinish is outside
 // the timed region, so the rasteriser's work is excluded); "Frame" cases include
-// it. Items are quads; the counters give draw calls and GL calls per frame.
+// it. Items are quads; the counters give draw calls and GL calls per frame, and how
+// many of the GL calls bind textures, set up attributes, set uniforms or fill buffers.
 //
 // The heap is not trimmed during the run. llvmpipe allocates about 2 MB of bin
 // data in every frame's draw calls and frees it at glFinish; with glibc's default
@@ -212,23 +213,44 @@
     std::vector<Vertex> vertices_;
 };
 
-// Counts every call made through the GL table during one frame.
+// Counts every call made through the GL table during one frame, in total and by
+// kind. Calls of no listed kind (draws, blend state, ...) are in the total only.
 struct CallCounter {
-    static long& calls() {
-        static long n = 0;
+    struct Calls {
+        long all = 0;
+        long textureBinds = 0;
+        long vertexAttribs = 0;  // pointers, constant values, enabling and disabling
+        long uniforms = 0;
+        long bufferUploads = 0;
+    };
+    static Calls& calls() {
+        static Calls n;
         return n;
+    }
+    // name is the entry point's, without the gl prefix.
+    static void add(const std::string& name) {
+        Calls& n = calls();
+        ++n.all;
+        if (name == "BindTexture")
+            ++n.textureBinds;
+        else if (name.find("VertexAttrib") != std::string::npos)
+            ++n.vertexAttribs;
+        else if (name.compare(0, 7, "Uniform") == 0)
+            ++n.uniforms;
+        else if (name == "BufferData" || name == "BufferSubData")
+            ++n.bufferUploads;
     }
     static gr::gles2::GL_Functions& real() {
         static gr::gles2::GL_Functions r;
         return r;
     }
     template <class Frame>
-    static long count(Frame frame) {
+    static Calls count(Frame frame) {
         real() = gl;
-        calls() = 0;
+        calls() = Calls();
 #define PLUMORA_COUNT_CALL(name)                                              \
     gl.name = [](auto... a) -> decltype(real().name(a...)) {                  \
-        ++calls();                                                            \
+        add(#name);                                                           \
         return real().name(a...);                                             \
     };
         GR_GLES2_FUNCTIONS(PLUMORA_COUNT_CALL)
@@ -241,7 +263,7 @@
 
 template <class Frame>
 void runFrames(benchmark::State& state, Frame frame, bool includeRaster, unsigned long drawCalls) {
-    const long glCalls = CallCounter::count(frame);
+    const CallCounter::Calls glCalls = CallCounter::count(frame);
     gl.Finish();
     for (auto _ : state) {
         frame();
@@ -255,7 +277,11 @@
     }
     state.SetItemsProcessed(state.iterations() * QUADS);
     state.counters["draw_calls"] = static_cast<double>(drawCalls);
-    state.counters["gl_calls"] = static_cast<double>(glCalls);
+    state.counters["gl_calls"] = static_cast<double>(glCalls.all);
+    state.counters["texture_binds"] = static_cast<double>(glCalls.textureBinds);
+    state.counters["attrib_calls"] = static_cast<double>(glCalls.vertexAttribs);
+    state.counters["uniform_calls"] = static_cast<double>(glCalls.uniforms);
+    state.counters["buffer_uploads"] = static_cast<double>(glCalls.bufferUploads);
 }
 
 void BM_Ours(benchmark::State& state, bool includeRaster) {
